When the picture is sent to standard error, for example `velmap net.map /dev/stderr 2>net.svg`, the lines about faulty map lines and the warning about a missing header word go into the same stream ahead of it. The result starts with plain text and is no valid SVG, GeoJSON or KML. As long as standard output goes somewhere else, those lines should appear there, with their present wording and before the summary, so that the picture arrives clean. Messages, summary and exit status of runs that send the picture anywhere else should stay as they are.

RunVelmap has two kinds of text for the user: the reports on the map (the header-word warning and one line per fault) and the summary. The summary already avoids the picture: when `through` is set and `NamesStandardOutput(pictureName)` holds, it goes to standard error. The reports have no such rule. The warning goes through `RefuseRun` and the faults through `WriteErrorLine`, so both always land on standard error, even when the picture is about to be written there.

The order of the steps makes this worse. `through` is computed only after the reports are out, so at the time of reporting the run has not yet asked where the picture goes. `OpenTextWritingThrough` then writes to a copy of the named descriptor at its current place, so the picture follows directly behind the report lines. Take a map with a single fault, on line 9, and `velmap net.map /dev/stderr 2>net.svg`. Today net.svg begins with `net.map:9: ` and the fault's message, and only then comes the SVG, which an XML parser rejects. The run still returns `kFaultyLinesLeftOut`, just as it would for a usable picture.

I want the destination settled before the map is read, and both kinds of text sent by it. So `through` and its comment move up, next to the check that the picture is not the map, and two values follow from it: the stream for the reports and the stream for the summary. One small helper writes a line to whichever stream it is given. With the same example, net.svg then holds the SVG alone, while standard output gets the `net.map:9: ` line followed by the summary. The exit status is still 1, because it depends only on `SkippedLines`.

Holding the reports back until the picture is written would not help, since they would then trail the document in the same stream, and trailing text breaks a JSON or XML file just as well. Dropping them would hide faults that the exit status only hints at. Standard output is the natural place, as the summary already goes there in this case, and it mirrors what the code does when the two streams swap roles.

To recognise standard error I use `DescriptorNamed`, which gives the number behind names such as /dev/stderr and /dev/fd/2, through symbolic links too, and compare it with `STDERR_FILENO`. I deliberately do not compare files. With a picture named /dev/null and standard error also sent to /dev/null, a file comparison would suddenly push the reports onto standard output, although the user silenced them.

Both streams can also lead to one place, such as a terminal. `NamesStandardOutput` is also true for the file that standard output is open on, so it probably holds for /dev/stderr there. No clean stream is left in that case, and moving the reports would gain nothing, so the standard output test takes precedence and everything goes where it goes today. A picture on /dev/stdout also behaves as before: reports and summary both go to standard error.

Two details need care. `RefuseRun` writes only to standard error, so the warning has to carry its own `velmap: ` prefix to read the same on either stream; `RefuseRun` is documented to produce exactly that form. Standard output is also buffered, and a write of the picture that fails halfway is a fatal stop, which may not flush that buffer. I therefore flush after the reports when they went to standard output, so that they are out before the picture starts. The later refusals, such as a GeoPackage that needs a regular file, stay on standard error, because no picture is written there in those runs.

A test should run a map with a faulty line with the picture on /dev/stderr and the two streams captured separately. It should check that standard error holds just the document, and that standard output holds the fault line and then the summary. A second case with a header word that no line holds should find the `velmap: ` warning on standard output. Runs to /dev/stdout and to an ordinary file should pin down that fault lines still arrive on standard error, and that the summary arrives on standard error in the first and on standard output in the second.

@@ -6,6 +6,8 @@
  * Failures return early, before the commit.
  */
 #include "velmap_run.hpp"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -51,6 +53,15 @@
          Count(skippedLines, "line", "lines") + " skipped: " + pictureName;
 }
 
+enum class Stream { StandardOutput, StandardError };
+
+void WriteLineTo(Stream stream, std::string_view line) {
+  if (stream == Stream::StandardOutput)
+    WriteOutLine(line);
+  else
+    WriteErrorLine(line);
+}
+
 }  // namespace
 
 // Skips argv[0], so argc must be at least 1.
@@ -75,24 +86,34 @@
   if (NameSameFile(mapName, pictureName))
     return RefuseRun("the picture " + pictureName + " would replace the map file " + mapName);
 
+  // A picture named by a descriptor (/dev/stdout) or that is no regular file
+  // (a pipe, a terminal) is written through: replacing /dev/stdout would
+  // replace the file that standard output was redirected to.
+  const bool through = IsWrittenThrough(pictureName);
+  // A standard stream that carries the picture carries nothing else: what the run has to say goes to
+  // the other one. Where both lead to one place there is no clean stream, and standard error is used.
+  const bool onOutput = through && NamesStandardOutput(pictureName);
+  const bool onError = !onOutput && DescriptorNamed(pictureName) == STDERR_FILENO;
+  const Stream reportStream = onError ? Stream::StandardOutput : Stream::StandardError;
+  const Stream summaryStream = onOutput ? Stream::StandardError : Stream::StandardOutput;
+
   FailFatalStopsWithMessage();
   SetRunStep("cannot read the map file " + mapName);
   MapReading reading;
   if (!ReadMap(mapName, reading, command.Header))
     return RefuseRun("cannot read the map file " + mapName + ": " + OpenFailureText(reading.OpenError));
-  // Only a warning: the result is dropped and the run goes on to draw a picture, even if the
-  // network is empty.
+  // Only a warning, worded as RefuseRun words a problem: the run goes on to draw a picture, even if
+  // the network is empty.
   if (command.Header.Form == HeaderSetting::Kind::UpToWord && !reading.Header.Ended)
-    RefuseRun("no line holds the header word \"" + command.Header.Word + "\": every line is taken as the header");
+    WriteLineTo(reportStream, "velmap: no line holds the header word \"" + command.Header.Word +
+                                  "\": every line is taken as the header");
   for (const ReportedFault& fault : reading.Faults)
-    WriteErrorLine(mapName + ":" + FormatNumber(fault.Line) + ": " + fault.Message);
+    WriteLineTo(reportStream, mapName + ":" + FormatNumber(fault.Line) + ": " + fault.Message);
+  // Standard output is buffered: the reports must be out even if writing the picture fails.
+  if (reportStream == Stream::StandardOutput) FlushOut();
 
   const NetworkModel network = BuildNetwork(reading.Index, reading.Facts);
   SetRunStep("cannot write the picture " + pictureName);
-  // A picture named by a descriptor (/dev/stdout) or that is no regular file
-  // (a pipe, a terminal) is written through: replacing /dev/stdout would
-  // replace the file that standard output was redirected to.
-  const bool through = IsWrittenThrough(pictureName);
   const PictureKind kind = PictureKindOf(pictureName);
   // SQLite opens, reads back and syncs the file it writes.
   if (through && kind == PictureKind::GeoPackage)
@@ -127,12 +148,7 @@
   else
     CommitReplacement(replacement);
 
-  // Standard output that carries the picture carries nothing else.
-  const std::string summary = Summary(CountNetwork(network), reading.SkippedLines, pictureName);
-  if (through && NamesStandardOutput(pictureName))
-    WriteErrorLine(summary);
-  else
-    WriteOutLine(summary);
+  WriteLineTo(summaryStream, Summary(CountNetwork(network), reading.SkippedLines, pictureName));
   // Only skipped lines change the status; one-sided or mistyped links appear in the summary but
   // still give 0.
   return reading.SkippedLines == 0 ? kDone : kFaultyLinesLeftOut;
